The line prompt for an employee's history entries only pages forward with R. Entries run in ascending date order, so reaching the newest entry of a long history means pressing R again and again, and an operator who goes one page too far cannot step back. Let the prompt also accept B for the previous page, F for the first page and L for the last eight entries, in upper or lower case, wherever a line is asked for, including View. R, line numbers and the refusal of other answers should work as they do now.

The line prompt in `choose_line` knows one movement. It takes the first character of the answer, compares it with `'R'` and `'r'`, calls `show_next_page` and asks again. Any other character becomes `answer - '0'`, and it is accepted only as a line that holds an entry. There is no answer that moves the list backward or to either end.

This matters because the chain is kept in ascending date order, with the first and last entry recorded in the employee's record. The first page therefore holds the oldest entries, while the operator who views, changes or deletes something usually wants a recent one. The longer the history, the more often R has to be typed, and overshooting by one page has no direct remedy.

The paging state is small, and it already suggests the solution. `first_page` sets `g_state.page[kPageLines - 1]` to 0 and calls `show_next_page`. `delete_line` puts `before_page` into the same slot and makes the same call. So the list can begin after any entry, provided that entry's record number is known. Moving backward only requires finding the entry that precedes the wanted page.

I give that two-statement idiom a name, `show_page_after`, where 0 means that the page begins with the employee's first entry. `first_page` and `delete_line` then both use it with the values they pass today, so neither shows a different page than before. The new movements go through the same function, which means `show_next_page` remains the one routine that fills the page.

To find the preceding entry I walk the chain with `entry_previous`, which the chain helpers already provide. `entry_back` takes a record and a number of steps and stops early at 0 when the chain begins sooner. For the previous page the count is `kPageLines + 1`: eight steps from the top line reach the first entry of the wanted page, and the ninth reaches the entry before it. For the last page I start from the last entry itself, which belongs to the page, so `kPageLines` steps are enough.

The alternative is to remember the page starts in a stack as the operator presses R. That needs more state in `EmployeeHistoryState`, which lives in a header, and the remembered records go stale as soon as a Change or Delete takes one of them out of the chain. The previous links are maintained with the chain, so they give the current answer, at a cost of at most nine reads per key press. I also leave `place_list` alone, because its declaration does not say where on the page the given record lands.

Take an employee with twenty entries whose records, in chain order, are 101 to 120. On the page that starts with 117, typing B today gives 66 minus 48, which is 18. That is above `kPageLines`, so the prompt shows `kMessageBadLine` and the list stays where it is. With the new lines, nine steps back from 117 reach 108, and the page after 108 shows 109 to 116.

On the first page of the same employee, L today evaluates to 28 and is refused in the same way. Under the new lines the walk starts at 120, eight steps reach 112, and the page shows 113 to 120. B from there goes from 113 to 104 and shows 105 to 112. Another B takes only five steps from 105 before it meets 0, so the first page appears with 101 to 108. The overlap between those last two pages is deliberate: a full page is more useful than one holding only the four entries that were left over.

B on the first page simply shows the first page again, since the walk ends at 0. I prefer that to wrapping round to the end, because L already reaches the end and an operator pressing B repeatedly expects to stop at the oldest entry. It also needs no extra message.

An empty page needs separate care, because its top line is 0 and there is no record to walk back from. That can probably happen when the operator pages forward past a last page that was exactly full, or deletes the only entry on the last page. In that case `previous_page` shows the last page, which is what comes before the empty one. If the employee has no entries at all, `kLastEntry` is 0, the walk returns 0 at once and the result is the same empty first page.

The last entry comes from the employee's record buffer through `fetch_long`, as `delete_line` reads it. `write_employee` stores the new ends there after a deletion, so L follows the operator's own changes. View does not lock the employee, so another station could remove an entry in the meantime. R is open to the same situation today, and I still have to check that `entry_previous` gives 0 for a record it cannot read, in which case the operator would land on the first page.

The letters are handled in one function, `show_answered_page`, which returns whether the answer was a paging letter. It compares after `std::toupper`, so r keeps working and the new letters accept both cases as well. Only the first character counts, which is how R is treated now. In `choose_line` the check stays ahead of the line number and does not depend on `view_only`, so View gets the new movements too. The comment above the function has to change with it, because R is no longer the only answer that View accepts.

Two things outside this code deserve a look. The format of the line screen may carry a check that admits only certain answers, in which case the new letters would be stopped in `enter_fields` before they arrive here. The label next to the prompt probably names only R, and it belongs to the screen formats as well. The code works without a new label, but operators will have to be told about the letters.

A test should use a chain whose length is not a multiple of eight, such as the twenty entries above, and check `g_state.page` after L, after B from that page, and after B once more. It should also cover B on the first page, B on an empty page with and without entries in the chain, lower-case letters, and the same letters under View. The existing behaviour needs pinning too: R still advances, a digit on a filled line is still returned except in View, and a letter such as X still brings `kMessageBadLine`. Deleting a line should show the same page as it does today.

@@ -2,6 +2,7 @@
 // the Add/Change, Delete and View dialogs.
 #include "payroll/employee_history.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "datafiles/byte_helpers.h"
@@ -38,6 +39,13 @@
 constexpr int16_t kChoiceView = 4;
 constexpr int16_t kChoicePrint = 5;
 constexpr int16_t kChoiceSureSwitch = 6;
+
+// The letters the line prompt takes beside a line number (in either case):
+// each shows another page of the employee's entries.
+constexpr char kAnswerNextPage = 'R';
+constexpr char kAnswerPreviousPage = 'B';
+constexpr char kAnswerFirstPage = 'F';
+constexpr char kAnswerLastPage = 'L';
 
 enum class Mode { kAdd, kChange };
 
@@ -177,9 +185,63 @@
   }
 }
 
-void first_page() {
-  g_state.page[kPageLines - 1] = 0;
+// Shows the page that begins with the entry after record, or with the
+// employee's first entry when record is 0.
+void show_page_after(int32_t record) {
+  g_state.page[kPageLines - 1] = record;
   show_next_page();
+}
+
+void first_page() { show_page_after(0); }
+
+// The entry that many steps before record in the chain, or 0 when the
+// chain begins sooner.
+int32_t entry_back(int32_t record, int steps) {
+  while (record > 0 && steps > 0) {
+    record = entry_previous(record);
+    --steps;
+  }
+  return record;
+}
+
+// The employee's last entries, a full page of them when there are enough.
+void last_page() {
+  const int32_t last = fetch_long(history_field::kLastEntry, employee_file());
+  show_page_after(entry_back(last, kPageLines));
+}
+
+// The entries before the page shown. With less than a page before it, and
+// on the first page itself, this is the first page; before an empty page
+// comes the last one.
+void previous_page() {
+  const int32_t top = g_state.page[0];
+  if (top == 0) {
+    last_page();
+    return;
+  }
+  // One step more than the page has lines: to the entry before its first.
+  show_page_after(entry_back(top, kPageLines + 1));
+}
+
+// Shows the page a letter typed at the line prompt asks for; false when
+// the answer is none of the page letters.
+bool show_answered_page(char answer) {
+  switch (std::toupper(static_cast<unsigned char>(answer))) {
+    case kAnswerNextPage:
+      show_next_page();
+      return true;
+    case kAnswerPreviousPage:
+      previous_page();
+      return true;
+    case kAnswerFirstPage:
+      first_page();
+      return true;
+    case kAnswerLastPage:
+      last_page();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The look-up and the employee's first page of entries. False when the
@@ -194,8 +256,9 @@
 }
 
 // The line prompt; the chosen line (1 to 8), or -1 when the operator
-// backed out. R shows the next page and asks again. With view_only every
-// answer but R is refused.
+// backed out. R shows the next page, B the previous, F the first and L the
+// last one; each asks again. With view_only every answer but these letters
+// is refused.
 int16_t choose_line(bool view_only) {
   for (;;) {
     std::memset(g_state.line_answer, 0, sizeof g_state.line_answer);
@@ -203,10 +266,7 @@
     int16_t position = 0;
     if (enter_fields(-history_screen::kLine, 0, &position) == kBackedOut) return -1;
     const char answer = g_state.line_answer[0];
-    if (answer == 'R' || answer == 'r') {
-      show_next_page();
-      continue;
-    }
+    if (show_answered_page(answer)) continue;
     const int line = answer - '0';
     if (!view_only && g_state.line_answer[1] == 0 && line >= 1 && line <= kPageLines &&
         g_state.page[line - 1] != 0) {
@@ -349,8 +409,7 @@
   int32_t last = fetch_long(history_field::kLastEntry, employee_file());
   unlink_entry(g_state.page[line - 1], &first, &last);
   write_employee(first, last);
-  g_state.page[kPageLines - 1] = before_page;
-  show_next_page();
+  show_page_after(before_page);
 }
 
 void delete_entries() {
